Typing a postal code into a cash document sets the town even when no town is known for that code, so a town entered by hand is wiped out. The same happens when no company is open. The town already entered should stay in these cases, and asking for the default town should then return it too.

The rules for offered values also sit in one long condition chain, where it is hard to tell "offer an empty value" from "offer nothing". Please restructure them so that each field's rule can be read by itself. Other fields must be offered what they are offered today.

The trouble starts in the `OnChange` handler of `FirmaPSC`. It returns early for an empty code, then declares an empty `QVariant value`, passes it to `VychoziHodnotaPokladny` together with the `FirmaMisto` field, and writes whatever comes back into the town. Nothing between the call and `SetAsVariant` asks whether a town was found at all. The comment there says that a filled code replaces the town, and the code does this literally, even when it has nothing to replace it with.

The offering side has the same gap. `VychoziHodnotaPokladny` first sets `value` to what the field holds, and its comment promises that a field whose condition fails is offered exactly that. The `FirmaMisto` branch has no condition. It declares an empty `misto`, calls `GetObecNazev`, and assigns `misto` unconditionally. If the look-up finds nothing, an empty string replaces the held value.

Take a document with the town "Lhota" typed by hand and a postal code that has no town. Today `value` becomes "Lhota" first, then the branch overwrites it with an empty string, and the handler writes that string into `FirmaMisto`, so "Lhota" is gone. With my change the town rule offers nothing, `value` stays "Lhota", and the handler writes the same town back.

I assume that `GetObecNazev` leaves `misto` empty for an unknown code, either by not touching it or by assigning an empty string. That is probably so, but it still has to be checked. Testing `misto.isEmpty()` after the call covers both possibilities and does not rely on a return value whose meaning I would have to guess.

There is a second way to lose the town. Without an open company `VychoziHodnotaPokladny` returns and leaves the caller's value as it came in. The handler came in with an invalid `QVariant`, so it writes Null into the town. I fix this at the handler by starting `value` from `misto->Value()`. An untouched value is then the town itself, and the contract of the offering function does not change.

I could fix only the town with a single `if` in its branch. However, the branch went wrong because of the shape of the chain: an empty offer and no offer differ only in whether somebody wrote to `value`. `TypDPH` clears its field on purpose by assigning an invalid `QVariant`, while `DPHz` with a zero base keeps its field by assigning nothing. A reader has to work out which of the two is meant in each branch, so I prefer to make the difference explicit.

I therefore give every rule a return type of `std::optional<QVariant>`, aliased as `TNabidka`. An engaged optional that holds an invalid `QVariant` means that the field is to be cleared. `std::nullopt` means that the field keeps what it has. Because these are two different return statements, a rule such as the town's has to choose one of them.

The rules become small functions in an unnamed namespace, or lambdas where one expression is enough, and a table pairs each field name with its rule. I considered private methods of the table class, but that would need declarations in its header for something that only this code uses. The rules need just the data set, which they get as an argument. The member function keeps the check for an open company and the initial assignment from the field, and then walks the table.

Field names are still compared exactly and with letter case respected, as the chain does, and every name in the chain gets one row. `Kurz` and `KurzMn` share a function with a flag, and so do `DPHz` and `DPHs`. A name without a row falls through the loop, and `value` keeps the field's own value, just as it does when no branch matches.

The look-up of a value of the document's kind is a lambda inside the offering function, and the calculated field `CaNazevDruhu` spells out the same look-up again with its own test of `l`. Once the rules are separate functions the lambda has no home, so it becomes `HodnotaDruhuDokladu`, and the calculated field uses it as well. It returns an empty string without the register module, which is what the calculated field does today.

The pairing mark is the branch with the most logic, so I check it with values. With `UcetMD` 314100 and an advance account set as 314, the first three characters match and the chain does not assign, so the mark stays. In the new rule the same comparison leads to `std::nullopt`, with the same result. With neither account an advance account, both versions offer `DokladS`, even when it is empty.

I deliberately do not extend the town's treatment to `Text`, `SmerPlatby` and `Sloupec`. They offer whatever the kind has, an empty string included, and an empty column may well be a correct answer for a kind that has none. The helper cannot tell a missing kind from an empty value, so keeping the old content there would be a guess. These fields stay as they are.

One difference is visible outside the handler. Anyone who asks for the default of `FirmaMisto` with an empty or unknown postal code now gets the town that the field holds, where an empty string came back before. That matches the comment above the initial assignment. It also keeps typing the code and asking for the default in agreement, as the handler's own comment intends. A code with a known town gives that town in both cases, as it does now.

Tests should pin the town first: a known code replaces "Lhota", an unknown code keeps it, and a code typed without an open company keeps it. The second group should guard the distinction that the new return type carries. `TypDPH` without a VAT date must be offered as Null even when the field holds something, `DPHz` with a zero base must be offered its present tax, and an advance account must keep the pairing mark. A field without a row, such as `Castka`, should be offered its own value.

@@ -23,6 +23,8 @@
 #include "system/DmG.h"
 #include "system/GenUtils.h"
 #include "system/GlobalLookups.h"
+
+#include <optional>
 
 // ---- values of the registers ------------------------------------------------------------------
 
@@ -136,6 +138,17 @@
     return ZPameti(PametSazebAMen().meny, rada, l->taDoklRady,
                    [&] { return HodnotaRegistru(l->taDoklRady, "Rada", rada, "Mena").toString(); });
 }
+
+namespace {
+
+// One value of the document's kind; empty without a kind and for a kind that is not found.
+QString HodnotaDruhuDokladu(TDataSet *d, const char *resultField) {
+    TdmL *l = dmL();
+    return l ? HodnotaRegistru(l->taDruhy, "Druh", Pole(d, "Druh")->AsString(), resultField).toString()
+             : QString();
+}
+
+} // namespace
 
 QString DomaciMena() {
     TdmL *l = dmL();
@@ -371,11 +384,13 @@
             Pole(m_dm->taPokladna, "KdyUcPripad")->Clear();
     };
     Pole(t, "FirmaPSC")->OnChange = [this](TField *psc) {
-        // Clearing the postal code keeps the town already entered; only a filled code replaces it.
+        // Clearing the postal code keeps the town already entered; only a code with a known town
+        // replaces it.
         if (psc->AsString().isEmpty())
             return;
         TField *misto = Pole(m_dm->taPokladna, "FirmaMisto");
-        QVariant value;
+        // Without an open company the value comes back untouched, so it starts as the town itself.
+        QVariant value = misto->Value();
         // The town is taken from the same place that offers default values, so typing the code and
         // asking for the default give the same result.
         VychoziHodnotaPokladny(misto, value);
@@ -405,7 +420,7 @@
     // The currency comes from the document series, not from the record, and is used again below
     // for the rate's name and for the comparison with the paid document.
     const QString mena = MenaRady(text("DoklRada"));
-    set("CaNazevDruhu", l ? HodnotaRegistru(l->taDruhy, "Druh", druh, "Nazev").toString() : QString());
+    set("CaNazevDruhu", HodnotaDruhuDokladu(d, "Nazev"));
     set("CaFirmaNazev", SpojText(text("FirmaNazev"), text("FirmaJmeno"), text("FirmaMisto")));
     set("CaMena", mena);
     // Also fills the VAT rates and their marks, which is why only NazvyUctovani is called later
@@ -476,6 +491,96 @@
 
 // ---- values offered for a field ---------------------------------------------------------------
 
+namespace {
+
+// What a rule offers for its field: an invalid QVariant clears the field, nullopt leaves it what
+// it holds. The rules are asked only with a company open, so dmL() is there for them.
+using TNabidka = std::optional<QVariant>;
+
+TNabidka NabidkaParZnaku(TDataSet *d) {
+    TdmL *l = dmL();
+    // Accounts are compared by their first three characters: 314100 matches an advance account set
+    // as 314. An empty account is no advance account.
+    const auto zalohovy = [l, d](const char *ucet) {
+        const QString su = Pole(d, ucet)->AsString().left(3);
+        if (su.isEmpty() || !l->taFirma->Active())
+            return false;
+        for (const char *zaloha : {"UcetZalohyPrijate", "UcetZalohyPoskytnute"})
+            if (l->taFirma->FieldByName(QLatin1String(zaloha))->AsString().left(3) == su)
+                return true;
+        return false;
+    };
+    // An advance's pairing mark is the user's; otherwise it is the paid document's designation.
+    if (zalohovy("UcetMD") || zalohovy("UcetD"))
+        return std::nullopt;
+    return QVariant(Pole(d, "DokladS")->AsString());
+}
+
+// Rate and quantity are found together even though one is asked for, so both offers come from the
+// same row of the currency table.
+TNabidka NabidkaKurzu(TDataSet *d, bool jenMnozstvi) {
+    double kurz = 1;
+    int mnozstvi = 1;
+    KurzMeny(MenaRady(Pole(d, "DoklRada")->AsString()), kurz, mnozstvi);
+    return jenMnozstvi ? QVariant(mnozstvi) : QVariant(kurz);
+}
+
+// A postal code without a known town offers nothing, so the town already entered stays.
+TNabidka NabidkaMista(TDataSet *d) {
+    QString misto;
+    GetObecNazev(Pole(d, "FirmaPSC")->AsString(), misto);
+    if (misto.isEmpty())
+        return std::nullopt;
+    return QVariant(misto);
+}
+
+// A VAT date is offered only to a VAT payer, for a kind that has a VAT type, and when no paid
+// document is entered.
+TNabidka NabidkaDataDPH(TDataSet *d) {
+    if (!JePlatceDPH() || HodnotaDruhuDokladu(d, "TypDPH").isEmpty() ||
+        !Pole(d, "DokladS")->AsString().isEmpty())
+        return std::nullopt;
+    return Pole(d, "KdyUcPripad")->Value();
+}
+
+// Without a VAT date the type is offered as empty, which clears a type left over from before.
+TNabidka NabidkaTypuDPH(TDataSet *d) {
+    return DnyPole(Pole(d, "DatumDPH")) > 0 ? QVariant(HodnotaDruhuDokladu(d, "TypDPH")) : QVariant();
+}
+
+// A zero base offers no new tax, so the tax already entered stays.
+TNabidka NabidkaDPH(TDataSet *d, bool zakladni) {
+    const double zaklad = Pole(d, zakladni ? "ZaklDPHz" : "ZaklDPHs")->AsFloat();
+    if (zaklad == 0)
+        return std::nullopt;
+    return QVariant(DPHZakladuKDatu(zaklad, Pole(d, "DatumDPH")->AsDateTime(), zakladni));
+}
+
+struct TPravidloNabidky {
+    const char *pole;
+    TNabidka (*nabidni)(TDataSet *d);
+};
+
+constexpr TPravidloNabidky kNabidkyPokladny[] = {
+    {"ParZnak", NabidkaParZnaku},
+    {"Kurz", [](TDataSet *d) { return NabidkaKurzu(d, false); }},
+    {"KurzMn", [](TDataSet *d) { return NabidkaKurzu(d, true); }},
+    {"Text", [](TDataSet *d) -> TNabidka { return QVariant(HodnotaDruhuDokladu(d, "Nazev")); }},
+    {"FirmaMisto", NabidkaMista},
+    {"DatumDPH", NabidkaDataDPH},
+    {"KdyUcPripad", [](TDataSet *d) -> TNabidka { return Pole(d, "KdyVystaveno")->Value(); }},
+    {"TypDPH", NabidkaTypuDPH},
+    {"DPHz", [](TDataSet *d) { return NabidkaDPH(d, true); }},
+    {"DPHs", [](TDataSet *d) { return NabidkaDPH(d, false); }},
+    // The total of the VAT breakdown is null when none of its five fields is filled; the offer is
+    // then empty too.
+    {"CastkaVlastni", [](TDataSet *d) -> TNabidka { return Pole(d, "CaCelkemV")->Value(); }},
+    {"SmerPlatby", [](TDataSet *d) -> TNabidka { return QVariant(HodnotaDruhuDokladu(d, "SmerPlatby")); }},
+    {"Sloupec", [](TDataSet *d) -> TNabidka { return QVariant(HodnotaDruhuDokladu(d, "Sloupec")); }},
+};
+
+} // namespace
+
 void TTabulkaPokladny::VychoziHodnotaPokladny(TField *field, QVariant &value) {
     // Callers may pass a field of the items table as well; it is answered by the items' own rules,
     // and nothing below applies to it.
@@ -487,72 +592,16 @@
     // Without an open company the caller's value is left exactly as it came in.
     if (!l || !TdmL::JeFirmaOtevrena())
         return;
-    TDataSet *d = m_dm->taPokladna;
-    const auto text = [d](const char *name) { return Pole(d, name)->AsString(); };
     const QString name = field->FieldName();
-    const QString druh = text("Druh");
-    const auto zDruhu = [&](const char *result) {
-        return HodnotaRegistru(l->taDruhy, "Druh", druh, result).toString();
-    };
     // The field's present value is the starting point, so a field without a rule, or one whose
     // condition fails, is offered what it already holds.
     value = field->Value();
-    // Accounts are compared by their first three characters: 314100 matches an advance account set
-    // as 314. If neither side is an advance account, the mark offered is the paid document's
-    // DokladS.
-    if (name == u"ParZnak") {
-        // An advance's pairing mark is the user's; an empty account is no advance account.
-        const auto zalohovy = [&](const char *ucet) {
-            const QString su = text(ucet).left(3);
-            if (su.isEmpty())
-                return false;
-            for (const char *zaloha : {"UcetZalohyPrijate", "UcetZalohyPoskytnute"})
-                if (l->taFirma->Active() &&
-                    l->taFirma->FieldByName(QLatin1String(zaloha))->AsString().left(3) == su)
-                    return true;
-            return false;
-        };
-        if (!zalohovy("UcetMD") && !zalohovy("UcetD"))
-            value = text("DokladS");
-    } else if (name == u"Kurz" || name == u"KurzMn") {
-        double kurz = 1;
-        int mnozstvi = 1;
-        // Rate and quantity are found together even though one is asked for, so both offers come
-        // from the same row of the currency table.
-        KurzMeny(MenaRady(text("DoklRada")), kurz, mnozstvi);
-        value = name == u"Kurz" ? QVariant(kurz) : QVariant(mnozstvi);
-    } else if (name == u"Text") {
-        value = zDruhu("Nazev");
-    } else if (name == u"FirmaMisto") {
-        QString misto;
-        GetObecNazev(text("FirmaPSC"), misto);
-        value = misto;
-    } else if (name == u"DatumDPH") {
-        // A VAT date is offered only to a VAT payer, for a kind that has a VAT type, and when no
-        // paid document is entered.
-        if (JePlatceDPH() && !zDruhu("TypDPH").isEmpty() && text("DokladS").isEmpty())
-            value = Pole(d, "KdyUcPripad")->Value();
-    } else if (name == u"KdyUcPripad") {
-        value = Pole(d, "KdyVystaveno")->Value();
-    } else if (name == u"TypDPH") {
-        // Without a VAT date the type is offered as empty, which clears a type left over from
-        // before.
-        value = DnyPole(Pole(d, "DatumDPH")) > 0 ? QVariant(zDruhu("TypDPH")) : QVariant();
-    } else if (name == u"DPHz" || name == u"DPHs") {
-        const bool zakladni = name == u"DPHz";
-        // A zero base offers no new tax, so the tax already entered stays.
-        const double zaklad = Pole(d, zakladni ? "ZaklDPHz" : "ZaklDPHs")->AsFloat();
-        if (zaklad != 0)
-            value = DPHZakladuKDatu(zaklad, Pole(d, "DatumDPH")->AsDateTime(), zakladni);
-    } else if (name == u"CastkaVlastni") {
-        // Takes the calculated total of the VAT breakdown, which is null when none of its five
-        // fields is filled; the offer is then empty too.
-        value = Pole(d, "CaCelkemV")->Value();
-    } else if (name == u"SmerPlatby") {
-        value = zDruhu("SmerPlatby");
-    } else if (name == u"Sloupec") {
-        value = zDruhu("Sloupec");
-    }
+    for (const TPravidloNabidky &pravidlo : kNabidkyPokladny)
+        if (name == QLatin1String(pravidlo.pole)) {
+            if (const TNabidka nabidka = pravidlo.nabidni(m_dm->taPokladna))
+                value = *nabidka;
+            return;
+        }
 }
 
 // ---- the items --------------------------------------------------------------------------------
